The model-size code in the data checks does several small jobs twice. ComputeMeshExtents collects its maxima in locals and then copies them out, ComputeAllMeshExtents clears each row by hand and tests the slot count inside the loop, and the NetGame version of CompareMeshExtents copies the whole received table just to read it. The static_assert guarantees only that the two arrays have equal sizes, not the same layout. Please simplify this so that each step happens once and a received message is compared without a copy. Results, signatures and the message contents must stay exactly as they are.

The model-size table exists in two forms, as MeshExtents::extent in the game and as ModelExtentsMessage::extents on the way to the server. Both are declared as float arrays of NetMeshSlots rows with three axes, so they have the same type. The present code does not use this fact. It asserts only that the sizes are equal, and the NetGame version of CompareMeshExtents then builds a temporary MeshExtents, fills it with memcpy and passes it to the plain version. The copy serves only to give the same numbers another struct around them.

The cause is that the ratio loop takes the struct, although it needs only the array inside. If the loop takes the array by reference, both versions can hand over what they already hold. I therefore want one internal function, LargestExtentRatio, that works on the array type, with the two public CompareMeshExtents functions as single calls to it. Their signatures have to stay, because the server session calls the NetGame version and the tests call the plain one.

Another way would be to make the message hold a MeshExtents, which would also remove the copy. That changes a declaration in the codec header and probably the encoder and decoder too, which is far more than this clean-up needs. A template over the two structs would avoid the header, but their members have different names, extent and extents, so it would still need something to pick the array. A plain array reference is the smallest thing that fits.

An array reference compiles only if both members really have that type, and I want this stated where the type is named. The size assertion is too weak as documentation: an array of three rows by NetMeshSlots columns would have the same size and pass, while its numbers would mean something else. I replace it with two std::is_same_v assertions against a local alias, ExtentRows. They also cover the memcpy in FillMeshExtents, which remains because built-in arrays cannot be assigned. Its comment has to speak of equal types instead of equal sizes.

Inside the ratio loop, a server extent of 0 currently produces a ratio of 0, which is then compared with largest. Since largest starts at 0 and only grows, such a ratio can never replace it. Skipping the axis with continue therefore gives the same answer, and the conditional expression disappears. For the remaining axes I keep the arithmetic exactly as it is, in double and in the same order, because the server tests the result with a strict greater-than against MeshExtentsRatioLimit, which is 2. A model of exactly twice the size has to give exactly 2 and stay within the limit.

Two inputs show that the comparison does not move. With a server extent of 2 and a received extent of 3, the present expression computes 1.0 / 2 * 3 = 1.5 and stores it as the largest, and the new loop computes the same 1.5. With a server extent of 0 and a received extent of 5, the present code gets 0 from the conditional and leaves largest alone, while the new code skips the axis, so a table with no other nonzero server extent gives 0 both ways. Using std::max(largest, ratio) also keeps the handling of a NaN ratio: it replaces largest only when largest is less than ratio, and that is false for a NaN, just as ratio > largest is.

ComputeMeshExtents can keep its running maxima directly in out. It sets the three values to 0 first and then raises them with the same fmax and fabs calls, so a mesh with x from -3 to 1 still gives 3 and a mesh without vertices still gives zeros. The one theoretical difference is that out is written while the vertices are read, which would matter only if out pointed into the mesh itself. ComputeAllMeshExtents passes a row of the extents table, so this does not arise there.

ComputeAllMeshExtents currently visits all NetMeshSlots rows, zeroes each one and decides per row whether the slot lies below slotCount. I would rather reset the whole table once and then visit only the slots that exist. The upper bound has to be the smaller of slotCount and NetMeshSlots, because MeshTable can be given a larger count for the offline build, and the rows end at NetMeshSlots. If slotCount is 5, slots 0 to 4 are looked at and the rest keep the zeros from the reset, as they do today. A slot below the count whose mesh is null keeps its zeros as well.

Around these functions, the introductory comment says that the NetGame versions pass their inputs to the plain ones. This stops being true for the comparison, so the sentence has to become more general. The file also needs the standard headers algorithm and type_traits for std::min, std::max and std::is_same_v, while cstring stays for the remaining memcpy.

The existing expectations of 1 for equal tables, 2 for a doubled one and 0 for an empty server table already pin the ratio. Two more checks would be useful. One fills a MeshExtents with nonzero values before ComputeAllMeshExtents runs on a table with a small slotCount, and expects zeros past the count. The other compares the same numbers through the message and through the plain structs, and expects equal results.

@@ -1,9 +1,11 @@
 // The map token and the model-size table.
 #include "online/data_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/map/block_data.h"
 #include "engine/util/file_checksum.h"
@@ -12,51 +14,60 @@
 // Computes the two values by which game data can be compared between machines: a 16-bit token for
 // the map and a table of model sizes. The table is filled from the loaded meshes, copied into a
 // message by FillMeshExtents, and compared with a received one as a largest ratio. The versions
-// taking a NetGame only gather their inputs from the game and pass them to the plain ones.
+// taking a NetGame only gather their inputs from the game and pass them on.
 // ComputeAllMeshExtents has to fill the game's table before it is sent or compared.
-static_assert(sizeof(MeshExtents::extent) == sizeof(ModelExtentsMessage::extents));
+
+namespace {
+// Three axes per mesh slot. The game's table and the message both hold exactly this array, so the
+// same code can read either of them in place.
+using ExtentRows = float[NetMeshSlots][3];
+static_assert(std::is_same_v<decltype(MeshExtents::extent), ExtentRows>);
+static_assert(std::is_same_v<decltype(ModelExtentsMessage::extents), ExtentRows>);
+}  // namespace
 
 // Takes the largest distance from the origin on each axis, not the width: x from -3 to 1 gives 3.
 // A mesh without vertices gives zeros.
 void ComputeMeshExtents(const Mesh& mesh, float out[3]) {
-    float x = 0.0f, y = 0.0f, z = 0.0f;
+    out[0] = out[1] = out[2] = 0.0f;
     for (const MeshVertex& v : mesh.vertices) {
-        x = std::fmax(x, std::fabs(v.x));
-        y = std::fmax(y, std::fabs(v.y));
-        z = std::fmax(z, std::fabs(v.z));
+        out[0] = std::fmax(out[0], std::fabs(v.x));
+        out[1] = std::fmax(out[1], std::fabs(v.y));
+        out[2] = std::fmax(out[2], std::fabs(v.z));
     }
-    out[0] = x;
-    out[1] = y;
-    out[2] = z;
 }
 
 void ComputeAllMeshExtents(const MeshTable& meshes, MeshExtents& extents) {
-    for (int slot = 0; slot < NetMeshSlots; ++slot) {
-        float* out = extents.extent[slot];
-        out[0] = out[1] = out[2] = 0.0f;
-        // The count is tested before the index is used; slots past it or without a mesh keep the
-        // zeros set above.
-        const Mesh* mesh = slot < meshes.slotCount ? meshes.mesh[slot].get() : nullptr;
-        if (mesh) ComputeMeshExtents(*mesh, out);
+    // Slots past the table's count or without a mesh keep these zeros.
+    extents = MeshExtents{};
+    // The table may count more slots than there are rows.
+    const int count = std::min(meshes.slotCount, NetMeshSlots);
+    for (int slot = 0; slot < count; ++slot) {
+        const Mesh* mesh = meshes.mesh[slot].get();
+        if (mesh) ComputeMeshExtents(*mesh, extents.extent[slot]);
     }
 }
 
+namespace {
 // Only the largest ratio counts: 3 received against 2 gives 1.5, and a smaller model elsewhere
-// does not lower it. An extent of 0 in the server's table gives 0 instead of a division by zero.
-float CompareMeshExtents(const MeshExtents& server, const MeshExtents& received) {
+// does not lower it. An extent of 0 in the server's table is skipped, which counts as a ratio of 0.
+float LargestExtentRatio(const ExtentRows& server, const ExtentRows& received) {
     float largest = 0.0f;
     for (int slot = 0; slot < NetMeshSlots; ++slot) {
         for (int axis = 0; axis < 3; ++axis) {
-            const float s = server.extent[slot][axis];
+            const float s = server[slot][axis];
+            if (s == 0.0f) continue;
             // In double, so that equal values give exactly 1 and a model of
             // exactly twice the size exactly 2.
-            const float ratio =
-                s == 0.0f ? 0.0f
-                          : static_cast<float>(1.0 / s * double{received.extent[slot][axis]});
-            if (ratio > largest) largest = ratio;
+            const float ratio = static_cast<float>(1.0 / s * double{received[slot][axis]});
+            largest = std::max(largest, ratio);
         }
     }
     return largest;
+}
+}  // namespace
+
+float CompareMeshExtents(const MeshExtents& server, const MeshExtents& received) {
+    return LargestExtentRatio(server.extent, received.extent);
 }
 
 // Without a table, or with an index outside it, the token is the map checksum alone.
@@ -82,12 +93,10 @@
 }
 
 void FillMeshExtents(const NetGame& g, ModelExtentsMessage& m) {
-    // The whole table is copied as bytes, which relies on the equal sizes asserted at the top.
+    // The whole table is copied as bytes, which relies on the equal types asserted at the top.
     std::memcpy(m.extents, g.meshExtents.extent, sizeof m.extents);
 }
 
 float CompareMeshExtents(const NetGame& g, const ModelExtentsMessage& received) {
-    MeshExtents table;
-    std::memcpy(table.extent, received.extents, sizeof table.extent);
-    return CompareMeshExtents(g.meshExtents, table);
+    return LargestExtentRatio(g.meshExtents.extent, received.extents);
 }
